Some failures in the keyboard tests say too little. When Tab cannot reach a control, the message names the target but not where the focus went instead. The About access-key test can loop forever in that case, and it crashes if nothing has the focus, as does the Shift+Tab check. These should end as ordinary test failures, with the Tab failure showing the focus's path, so that a broken tab order can be diagnosed from the log.

Two loops here press Tab until a named control has the focus, and they handle failure differently. `tabTo` tries 20 times, tolerates a null result from `focused()`, and then fails with "Tab never reaches " plus the name. `aboutAccessKey` has its own `while (focused()->objectName() != focusOn)`, which has no limit and dereferences the pointer unchecked. If the wanted control drops out of the tab order, that loop never ends by itself. If no widget has the focus, it crashes. The backward half of `tabOrder` has the same unchecked dereference in `backward.append(focused()->objectName())`.

The simplest cure for `aboutAccessKey` is to call `tabTo(focusOn)`, because it does the same job and is already bounded. When the focus is already on the target, `tabTo` returns before pressing anything, so the `cmdOK` case still sends no Tab. One detail matters: `QFAIL` only returns from the function it stands in, so after a failure inside `tabTo` the test would carry on and send Alt+S from the wrong control. I therefore check `QTest::currentTestFailed()` straight after the call and return, which keeps the first failure as the one to read.

The message of `tabTo` is the other half of the problem. Knowing that `lblLink` is unreachable does not tell me whether Tab is stuck on one control, circles through the others or loses the focus altogether. I record the focus at each attempt and put the record into the message. Twenty attempts in a small window go round several times, so I remove duplicates, which leaves each stop once in the order it was first met. Some widgets may have no object name, and an empty entry would be useless, so those appear by class name; a missing focus appears as "(nothing)". The comparison with the target still uses the object name alone, so a class name can never count as a match.

Take `focusOn` as `lblLink`, and suppose Tab only alternates between `cmdOK` and `cmdSysInfo`. The present loop presses Tab endlessly and reports nothing. With the new lines the test stops after 20 attempts with: Tab never reaches "lblLink"; the focus went through: cmdOK, cmdSysInfo. If `focused()` gives null on every attempt, the present loop crashes at once, whereas the new message ends in "(nothing)".

For Shift+Tab I add a plain `QVERIFY` on the focused widget before reading its name. Substituting a placeholder there would also avoid the crash, but the failure would then surface only in the later list comparison, further from the key press that lost the focus. On the passing path the same keys are pressed and the same names are collected, so the existing data rows already cover the change. The failure paths can be checked by temporarily asking `tabTo` for a name that no control has.

@@ -94,13 +94,28 @@
     return driver_->run([&] { QTest::keyClick(target, key, modifiers); });
 }
 
+// How a failure message names a widget: by its object name, or by its class without one.
+static QString describe(const QWidget *widget) {
+    if (!widget)
+        return u"(nothing)"_s;
+    if (widget->objectName().isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
+
 void tst_keyboard::tabTo(const QString &name) {
+    QStringList stops; // what had the focus on the way, for the failure message
     for (int i = 0; i < 20; ++i) {
-        if (QWidget *now = focused(); now && now->objectName() == name)
+        QWidget *now = focused();
+        if (now && now->objectName() == name)
             return;
+        stops.append(describe(now));
         press(Qt::Key_Tab);
     }
-    QFAIL(qPrintable(u"Tab never reaches "_s + name));
+    stops.removeDuplicates(); // the tries go round more than once
+    const QString message = u"Tab never reaches \"%1\"; the focus went through: %2"_s.arg(
+        name, stops.join(u", "_s));
+    QFAIL(qPrintable(message));
 }
 
 void tst_keyboard::tabOrder_data() {
@@ -163,7 +178,9 @@
     QStringList backward;
     for (int i = 0; i < order.size(); ++i) {
         press(Qt::Key_Backtab, Qt::ShiftModifier);
-        backward.append(focused()->objectName());
+        QWidget *now = focused();
+        QVERIFY(now);
+        backward.append(now->objectName());
     }
     QStringList reversed(order.crbegin(), order.crend());
     reversed.append(reversed.takeFirst()); // from the last control, the one before it first
@@ -191,8 +208,9 @@
 
     open(u"mnuAbout"_s);
     QCOMPARE(focused(), control(u"frmAbout"_s, u"cmdOK"_s));
-    while (focused()->objectName() != focusOn)
-        press(Qt::Key_Tab);
+    tabTo(focusOn);
+    if (QTest::currentTestFailed())
+        return; // the key would go to the wrong control
     if (learn1InFront)
         open(u"mnuField1"_s);
 
